The spin box tests turn the wheel downward and never upward, so an editor that ignored an upward notch or stepped the wrong way would go unnoticed. Cover the upward notch on a focused spin box, including at its maximum of 100.

The SpinBox fixture has a single helper for the wheel, wheelDown, and it builds its QWheelEvent with the angle delta fixed at QPoint(0, -120). A test that uses this helper can therefore only see a step down, such as the value 41 that is expected just before the StrongFocus test. IntSpinBox and DoubleSpinBox both override wheelEvent, so the direction passes through code of this program and not only through Qt. A sign mistake there that turned every notch into a step down would still satisfy the check for 41.

I move the event into a helper, wheel, that takes the vertical angle delta, and let wheelDown and wheelUp call it with -120 and 120. The alternative is a second copy of the event code for the upward case. That copy would have to repeat the setSpontaneous call as well, which matters because only a user's wheel goes on to the parents, and the two copies could drift apart. Since wheelDown keeps its name and still sends -120, its present callers need no change.

The new test takes the focus first, because the editors leave the wheel to the tree until they have it. One upward notch must then raise the value from 42 to 43. With the present helper the only notch available gives 41 from the same start. After that the test sets the value to 100 and turns the wheel up again, and the value must still be 100. An override that computed the new value itself and wrapped around to the minimum would fail this second check.

The second check relies on the range of the editors ending at 100. If the maximum were lower, setValue(100) would be clamped and the check would fail rather than pass by accident. Both expected values are whole numbers that a double represents exactly, so EXPECT_EQ suits DoubleSpinBox as well as IntSpinBox, provided its single step is 1, which the expected 41 already implies.

@@ -149,11 +149,14 @@
 
 template <class Editor> class SpinBox : public SmallEditor<Editor> {
 protected:
-    void wheelDown() {
-        // One wheel notch downward at the editor's centre: an angle delta of -120 and no pixel
-        // delta.
+    // One wheel notch is an angle delta of 120, positive for upward.
+    void wheelDown() { wheel(-120); }
+    void wheelUp() { wheel(120); }
+
+    void wheel(int angleDelta) {
+        // The wheel turns at the editor's centre, with an angle delta and no pixel delta.
         const QPointF centre = this->editor->rect().center();
-        QWheelEvent event(centre, this->editor->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120),
+        QWheelEvent event(centre, this->editor->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event); // only a user's wheel goes on to the parents
         qApp->notify(this->editor, &event);
@@ -182,6 +185,16 @@
     EXPECT_EQ(this->editor->value(), 41);
 }
 
+// One notch upward raises the value by one step, from 42 to 43, but not beyond the maximum.
+TYPED_TEST(SpinBox, WheelUpWithFocusRaisesTheValueUpToTheMaximum) {
+    this->takeFocus();
+    this->wheelUp();
+    EXPECT_EQ(this->editor->value(), 43);
+    this->editor->setValue(100);
+    this->wheelUp();
+    EXPECT_EQ(this->editor->value(), 100);
+}
+
 // StrongFocus takes the focus by Tab and click but not by the wheel, which Qt::WheelFocus would
 // add.
 TYPED_TEST(SpinBox, SpeaksTheNeutralLocaleAndTakesNoFocusFromTheWheel) {
